The comfort device comparison is only as good as the code that reads its two sides, and that code runs on nothing but the two sample files. Whether a price equal to a star threshold reaches it, whether a collection without changes is kept, and which value wins when a collection is named twice are stated in comments at most. A mistake there could go unnoticed while the sample data happens not to touch it. Please check these rules on small, fixed inputs with known results, and keep the comparison of the sample files as strict as it is.

The existing test builds one map from the shop description and one from the aquarium screen's comfort part, then expects the two to be equal. `ShopCollections` and `AquariumCollections` take no argument: each loads its own sample file in its first statements. The code that turns XML into the maps can therefore run on no other input, and its correctness is judged only by whether two files that people may rebalance at any time happen to agree.

That matters most for `Stars`. It counts down from 5 and returns the first step whose threshold satisfies `price >= threshold`, so a price equal to a threshold earns that step. If the comparison became a plain greater-than, a price of 50 with `_3` at 50 would give 2 stars instead of 3. The sample comparison notices this only if some device is priced exactly at a threshold. Whether one is depends on the data and would have to be looked up, and a later price change could remove it.

The comment in `Stars` already works through an example, with `_2` at 20 and `_3` at 50, where 50 gives 3 stars and 49 gives 2. An example in a comment is never executed, so it can go stale in silence. I move it into a test that uses the same two thresholds, with `_4` at 100 and `_5` at 200 added. The comment keeps the rule and points to the test for the examples.

To give the two readers small inputs, I let each of them take the root element as a parameter, and the existing test passes the two sample files in. The alternative is to write temporary files and have the readers open them by path, but `SampleDataElement` resolves its path under the sample data folder, so that would need a second way of loading. `testsupport::ParseElement` already turns a text into an owned element, and `SampleDataElement` is itself built on it. Both kinds of input therefore follow the same parsing path.

The parameter is an `ObjectSmartPointer` rather than a weak pointer. The readers walk the tree through weak pointers, and something has to own that tree until the walk ends. With an owning parameter, a call can hand over a freshly parsed element directly, and the function's signature says who keeps it alive. The comment about ownership in `ShopCollections` described a local variable, so I reword it to speak of the parameter.

There is one trap in the XML classes: an entry that was never read may not be destroyed while it still belongs to a tree. `ShopCollections` and `AquariumCollections` probably deal with this already by marking the whole tree before they return, since they need that for the sample files too. The test that calls `Stars` directly owns its `starsPrice` element, so it calls `MarkAllVisited` itself once the checks are done.

The stars test takes prices on both sides of each threshold. Prices 19, 49, 99 and 199 give 1, 2, 3 and 4 stars, and 20, 50, 100 and 200 give 2, 3, 4 and 5. A boundary that moves by one in either direction breaks at least one of these expectations, and the failure message names the price. The price 19 also covers the final `return 1`, which is reached when not even `_2` is met.

The shop test has a tank `T` with two devices, so it covers the step to the next device as well as the values. Device `D` costs 49 to buy and 50 to upgrade. The expected entry is `T DTemplateCollection`, with utilities 49 and 50, stars 2 and 3, and `T Utility dispatcher` as the receiver. Device `E` costs 19 and 200, which gives 1 and 5 stars. I compare the complete map, so an extra collection or a missing value fails as well.

The aquarium test names collection `A` twice and collection `B` once. The first `A` sets `buyCost` to 20 and `buyStars` to 2, and the second sets `buyCost` to `030`. The expected result for `A` is `030` together with the 2 stars: the later value wins, the untouched value survives, and the text is kept as it stands instead of being turned into a number. The first change also carries a second attribute, `note`, which must not appear in the map. `B` has an empty `changes` element and must still be present with no values, because otherwise the comparison could not report an unfilled collection that the shop description does not have.

The sample comparison itself stays as strict as before: it still requires at least two shop collections and full equality between the two maps, now with the file paths written in the test. I add no new expectation about the sample files, such as a ban on naming a collection twice, because that would be a claim about data which would need checking first. All the new expectations rest on texts written next to them, so rebalancing the game's prices does not disturb them.

@@ -1,4 +1,5 @@
 // Sample comfort devices: the aquarium screen fills in each collection as the shop description "1 Fish Database" does.
+// The functions that read the two sides are checked on small texts as well, whatever the sample data holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,8 @@
 // Stars of a price by the thresholds "_2" to "_5", the highest step reached.
 int Stars(WeakObjectSmartPointer<XmlElement> thresholds, int price) {
   // Counting down from 5 makes the first threshold met the highest one. A price equal to a
-  // threshold reaches it: with "_2" at 20, "_3" at 50 and the others above, 50 gives 3 stars and
-  // 49 gives 2. A price below "_2" falls through to 1.
+  // threshold reaches it, and a price below "_2" falls through to 1. The test
+  // APriceReachesTheThresholdItEquals holds examples of both.
   for (int stars = 5; stars >= 2; --stars) {
     if (price >= thresholds->GetIntAttribute("_" + std::to_string(stars))) {
       return stars;
@@ -26,10 +27,9 @@
 }
 
 // What the shop description gives each comfort collection, by collection name.
-std::map<std::string, Values> ShopCollections() {
-  // This pointer owns the tree that the weak pointers below walk through, so it has to live until
-  // the last of them is read.
-  ObjectSmartPointer<XmlElement> content = testsupport::SampleDataElement("screens/parts/shop_content.xml");
+std::map<std::string, Values> ShopCollections(ObjectSmartPointer<XmlElement> content) {
+  // The parameter is an owning pointer, so the tree that the weak pointers below walk through lives
+  // until the last of them is read.
   WeakObjectSmartPointer<XmlElement> shop = content->GetFirstChildElement("children")->GetFirstChildElement(
       "ShopContentDefinition");
   const std::string tank = shop->GetStringAttribute("tankId");
@@ -56,8 +56,7 @@
 }
 
 // What the aquarium screen's comfort part gives each collection.
-std::map<std::string, Values> AquariumCollections() {
-  ObjectSmartPointer<XmlElement> part = testsupport::SampleDataElement("screens/parts/comfort_aquarium.xml");
+std::map<std::string, Values> AquariumCollections(ObjectSmartPointer<XmlElement> part) {
   std::map<std::string, Values> collections;
   for (WeakObjectSmartPointer<XmlElement> final =
            part->GetFirstChildElement("children")->GetFirstChildElement("FinalTemplateCollection");
@@ -80,12 +79,56 @@
 }
 
 TEST(ComfortSampleDataTest, TheAquariumScreenGivesEveryDeviceTheValuesOfTheShopDescription) {
-  const std::map<std::string, Values> shop = ShopCollections();
+  const std::map<std::string, Values> shop =
+      ShopCollections(testsupport::SampleDataElement("screens/parts/shop_content.xml"));
   // Two empty maps would compare equal, so this bound keeps the test from passing when nothing was
   // found. The comparison after it works both ways: a collection or value present on one side
   // alone fails it.
   EXPECT_GE(shop.size(), 2u) << "the compressor and the filter at least";
-  EXPECT_EQ(AquariumCollections(), shop);
+  EXPECT_EQ(AquariumCollections(testsupport::SampleDataElement("screens/parts/comfort_aquarium.xml")), shop);
+}
+
+TEST(ComfortSampleDataTest, APriceReachesTheThresholdItEquals) {
+  ObjectSmartPointer<XmlElement> thresholds =
+      testsupport::ParseElement(R"(<starsPrice _2="20" _3="50" _4="100" _5="200"/>)");
+  const std::map<int, int> starsByPrice = {{19, 1}, {20, 2}, {49, 2}, {50, 3}, {99, 3}, {100, 4}, {199, 4}, {200, 5}};
+  for (const auto& step : starsByPrice) {
+    EXPECT_EQ(Stars(thresholds, step.first), step.second) << "price " << step.first;
+  }
+  thresholds->MarkAllVisited();
+}
+
+TEST(ComfortSampleDataTest, TheShopDescriptionGivesEachDeviceItsPricesUtilitiesAndStars) {
+  const std::map<std::string, Values> shop = ShopCollections(testsupport::ParseElement(
+      R"(<Content><children><ShopContentDefinition tankId="T"><Comfort>
+           <starsPrice _2="20" _3="50" _4="100" _5="200"/>
+           <comfort id="D" buyCost="49" upgradeCost="50"/>
+           <comfort id="E" buyCost="19" upgradeCost="200"/>
+         </Comfort></ShopContentDefinition></children></Content>)"));
+  const std::map<std::string, Values> expected = {
+      {"T DTemplateCollection",
+       Values{{"buyCost", "49"}, {"upgradeCost", "50"}, {"buyUtility", "49"}, {"upgradeUtility", "50"},
+              {"buyStars", "2"}, {"upgradeStars", "3"}, {"utilityMessageReceiver", "T Utility dispatcher"}}},
+      {"T ETemplateCollection",
+       Values{{"buyCost", "19"}, {"upgradeCost", "200"}, {"buyUtility", "19"}, {"upgradeUtility", "200"},
+              {"buyStars", "1"}, {"upgradeStars", "5"}, {"utilityMessageReceiver", "T Utility dispatcher"}}}};
+  EXPECT_EQ(shop, expected);
+}
+
+TEST(ComfortSampleDataTest, TheAquariumPartKeepsAnEmptyCollectionAndTheLaterOfTwoValues) {
+  const std::map<std::string, Values> aquarium = AquariumCollections(testsupport::ParseElement(
+      R"(<Part><children>
+           <FinalTemplateCollection><base collectionName="A"/>
+             <changes><change buyCost="20" note="ignored"/><change buyStars="2"/></changes>
+           </FinalTemplateCollection>
+           <FinalTemplateCollection><base collectionName="B"/><changes/></FinalTemplateCollection>
+           <FinalTemplateCollection><base collectionName="A"/>
+             <changes><change buyCost="030"/></changes>
+           </FinalTemplateCollection>
+         </children></Part>)"));
+  const std::map<std::string, Values> expected = {{"A", Values{{"buyCost", "030"}, {"buyStars", "2"}}},
+                                                  {"B", Values{}}};
+  EXPECT_EQ(aquarium, expected);
 }
 
 }  // namespace
